Images whose header carries one of the two byte-swapped Mach-O magics are accepted into the image list, but the integers in their headers and load commands are still read in the host's byte order. Command counts, command types and sizes come out as nonsense, so such an image usually ends up in the report without its UUID and with a text size of 0. Please have the list read swapped images correctly, both 32-bit and 64-bit, so that their UUID and __TEXT size are found. Images in the host's byte order must be listed as they are today.

The contract of listImages is that every image with one of the four published magics is listed. Two of those magics, MH_CIGAM and MH_CIGAM_64, are what a reader sees when the header was written in the opposite byte order. Today the magic in listedImage serves only to get firstCommand, the offset of the first load command. The information that the image is swapped is then dropped, although every later integer depends on it.

The cause is in ImageBytes::at. It checks that the bytes are readable, copies them with memcpy and returns the value exactly as it lies in memory. For an image in host order that is right. For a swapped image every multi-byte integer that comes out of at is reversed, and nothing in the class records that it should be turned back.

Take a swapped 64-bit image with two commands: an LC_UUID of 24 bytes, then an LC_SEGMENT_64 for __TEXT with a vmsize of 0x4000. The magic reads as 0xcffaedfe, so the image is accepted. The command count 2 then reads as 0x02000000, the first cmd 0x1b reads as 0x1b000000, and its cmdsize 24 reads as 0x18000000. That command type matches nothing, and the size points about 400 MB further on, where the bytes are probably not part of the image. The walk most likely ends there, with no uuid and a textSize of 0.

With the byte order taken into account, the same image gives a count of 2, a cmd of 0x1b and a cmdsize of 24. The UUID is taken, the next command starts at offset 32 + 24 = 56, and its cmd reads as 0x19 with a cmdsize of 72. Its vmsize comes out as 0x4000, which becomes textSize. For a host-order image, at skips the swap and returns the copied bytes as before.

I want the conversion inside at, because each value passes through it on its way out of the description. The alternative is to swap at each place that uses a field, such as the count, cmd, cmdsize and vmsize. That spreads the byte order over the whole walk, and one forgotten field would fail silently. With the conversion in at, the code that steps through the commands can keep comparing against LC_UUID and the other constants without knowing about byte order.

The magic itself has to be read before the order is known, so ImageBytes starts out unswapped and listedImage calls setSwapped once the magic has been accepted. I prefer that to reading the magic in the constructor. The constructor would then need its own handling of a null header and of unreadable bytes, which listedImage already deals with through present() and the optional that at returns. It does mean that bytes can no longer be const in listedImage, which is a small price.

A structure cannot simply be reversed as a block, because it mixes integers with byte arrays. segname is text and the UUID is a sequence of bytes, so both must stay in the order in which they are stored. I therefore give each type that at copies its own swapFields overload, which names the integer members. The two segment structures have the same member names but different widths for the address and size fields, so one template can serve both, with the width taken from each member. I swap all integer members, including those that the list does not use today, so that a value from at is wholly in host order and no later reader meets a half-converted structure.

For the reversal itself, std::reverse over the bytes of the integer is enough. It works for 32 and 64 bits alike, and the algorithm header is already included. std::byteswap would read well, but it needs C++23, and I do not know that the project builds with that. Accessing the integer through unsigned char is allowed by the aliasing rules. Since the swap works on the local copy, it touches neither the image's memory nor the alignment question that the memcpy answers.

The safety of the reads does not change. The readable check still comes before the copy and covers the same sizeof(T) bytes, so a truncated swapped image gives nothing at the point where it is cut off. Corrected sizes and counts are still only numbers from the image, and each further read is checked in the same way. What callers notice is confined to swapped images: their entries can now carry a UUID and a real text size, and report text made from them changes accordingly.

A test should build the same image in host order and fully swapped, for both header sizes, and expect equal uuid and textSize from listImages. The UUID should have sixteen different bytes, so that an accidental reversal shows up. A swapped image that is cut off after its UUID command should keep that UUID and a textSize of 0. I also need to check whether an existing test puts a swapped magic in front of host-order commands and expects their contents, because such an image contradicts its own magic and would now be read differently.

@@ -1,7 +1,8 @@
 /*
  * Reads each loaded image's Mach-O header and load commands through the platform's Images
  * interface and turns them into lines of report text. ImageBytes copies one value at a time and
- * checks first that the bytes are readable. listedImage takes the header size from the magic, and
+ * checks first that the bytes are readable; it also turns the integers of a byte-swapped image into
+ * the host's order. listedImage takes the header size and the byte order from the magic, and
  * walkCommands then steps from command to command, taking the UUID and the size of the __TEXT
  * segment. binaryImagesText formats the result, with the host's version standing in for each
  * image's version.
@@ -21,13 +22,46 @@
 // Size of the 32-bit mach_header, which lacks the reserved field of mach_header_64.
 constexpr std::size_t kHeaderSize32 = 28;
 
-// Copies values out of one image's description; nothing for bytes that do not belong to it.
+// Whether an image with this magic stores its integers in the byte order opposite to the host's.
+bool isSwapped(std::uint32_t magic) { return magic == MH_CIGAM || magic == MH_CIGAM_64; }
+
+// Reverses the bytes within each of the integers.
+template <class... Integers>
+void swapBytes(Integers&... values) {
+  const auto swapOne = [](auto& value) {
+    auto* const first = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(first, first + sizeof value);
+  };
+  (swapOne(values), ...);
+}
+
+// Both segment commands have the same members, in different widths. segname is text and stays as it
+// is.
+template <class Segment>
+void swapSegment(Segment& segment) {
+  swapBytes(segment.cmd, segment.cmdsize, segment.vmaddr, segment.vmsize, segment.fileoff,
+            segment.filesize, segment.maxprot, segment.initprot, segment.nsects, segment.flags);
+}
+
+// One overload for each type that ImageBytes copies.
+void swapFields(std::uint32_t& value) { swapBytes(value); }
+void swapFields(load_command& command) { swapBytes(command.cmd, command.cmdsize); }
+// The UUID is a sequence of bytes, which has no byte order.
+void swapFields(uuid_command& command) { swapBytes(command.cmd, command.cmdsize); }
+void swapFields(segment_command_64& command) { swapSegment(command); }
+void swapFields(segment_command& command) { swapSegment(command); }
+
+// Copies values out of one image's description; nothing for bytes that do not belong to it. Values
+// come as they are stored until setSwapped says that their integers have to be swapped.
 class ImageBytes {
  public:
   ImageBytes(Images& images, std::uint32_t index)
       : images_(images), index_(index), start_(images._dyld_get_image_header(index)) {}
 
   bool present() const { return start_ != nullptr; }
+
+  // Separate from the constructor, because the byte order is known only once the magic is read.
+  void setSwapped(bool swapped) { swapped_ = swapped; }
 
   template <class T>
   std::optional<T> at(std::uint64_t offset) const {
@@ -39,6 +73,7 @@
     T value;
     // memcpy, because a command's offset need not be aligned for T.
     std::memcpy(&value, address, sizeof(T));
+    if (swapped_) swapFields(value);
     return value;
   }
 
@@ -46,6 +81,7 @@
   Images& images_;
   std::uint32_t index_;
   const void* start_;
+  bool swapped_ = false;
 };
 
 std::optional<std::size_t> headerSize(std::uint32_t magic) {
@@ -98,12 +134,14 @@
 }
 
 std::optional<ListedImage> listedImage(Images& images, std::uint32_t index) {
-  const ImageBytes bytes(images, index);
+  ImageBytes bytes(images, index);
   if (!bytes.present()) return std::nullopt;
   const auto magic = bytes.at<std::uint32_t>(0);
   // An unreadable or unknown magic drops the image from the list entirely.
   const auto firstCommand = magic ? headerSize(*magic) : std::nullopt;
   if (!firstCommand) return std::nullopt;
+  // All that is read after the magic comes in the host's byte order.
+  bytes.setSwapped(isSwapped(*magic));
   ListedImage image;
   image.loadAddress = images.loadAddress(index);
   if (const char* path = images._dyld_get_image_name(index)) image.path = path;
